The photos command of the desktop fixture can only describe a photograph by path, colour, width and height, so each file it writes is an ordinary baseline RGB JPEG without an orientation. Desktop tests therefore cannot ask for the other kinds of photograph that users open. Let a line optionally request grayscale or CMYK colour, progressive encoding, and an Exif orientation from 1 to 8, in any combination. Lines with just the four fields must give the same files as now. An option that is unknown or out of range should stop the run with exit code 2 and a message naming it, and the message for short lines should mention the options.

WritePhotos reads one photograph per line and insists on exactly four fields: apart from blank lines, which are skipped, anything where `fields.size() != 4` ends the run with code 2. The image is then built from the colour, the width and the height, and handed to `zrnomat::WriteJpegFile` with just the image and the path. Because the options argument is left out, the writer's defaults always apply, and the input line has no way to influence them.

Those defaults are narrow compared with what the writer offers. `JpegWriteOptions` has a `colour` that can be `Rgb`, `Grayscale` or `AdobeCmyk`, a `progressive` flag, and an `app1` byte array meant for one Exif segment. By default it is RGB, not progressive, and without a segment. A test of the desktop programs that wants a CMYK photograph or a rotated one cannot get it from this command, although the encoder underneath already supports it.

I add the options as words after HEIGHT. The alternative would be a flag on the command line, but that would apply to the whole batch, whereas a test usually wants an ordinary photograph next to an unusual one in the same directory. Lines already carry everything that belongs to one photograph, so the choice fits there. It also keeps the existing form valid, because a line with four fields simply has an empty list of options.

The words are `grayscale`, `cmyk`, `progressive` and `orientation=N`. I leave `quality` alone: for a plain-colour picture it changes very little that a test could see, and it can be added in the same way if it is ever needed. Grayscale and CMYK exclude each other, since both set `colour`. I let the later one win and say so in the comment, which is simpler than a special error for a line that nobody has a reason to write.

Orientation is the only option that needs real work, because the writer takes a finished segment instead of a number. The header describes `app1` as "Exif\0\0" followed by TIFF data, so I build the smallest such block: a little-endian TIFF header, one directory with a single entry for tag 0x0112, type SHORT, count 1, and a zero offset for the next directory. That is 32 bytes in total, and only the byte holding the value varies. Writing it as a char array with one comment per part is easier to check against the Exif layout than a string literal full of escapes.

Take the line `a.jpg 336699 40 30 orientation=6`. Under the present lines it has five fields, so the command prints "photos: expected PATH RRGGBB WIDTH HEIGHT" and returns 2 without writing `a.jpg`. Under the new lines the image is still 40 by 30 pixels as stored, and the segment carries the value 6. A reader that honours the orientation shows it as 30 by 40. WIDTH and HEIGHT therefore describe the stored pixels, and the comment at the top has to say so, or a test author would expect the displayed size.

For `b.jpg 336699 40 30`, the option loop has nothing to visit, so `options` keeps its defaults. Passing a default `JpegWriteOptions` explicitly is the same as leaving the argument out, because that is exactly the default argument in the header. The output file therefore stays the same. With `grayscale` added, the picture keeps only the brightness of 336699, which is probably close to 5D5D5D, depending on how the writer weighs the channels. A test must compare against that gray and not against the original colour.

Bad options should fail loudly, since a misspelt word that was ignored would leave a test passing on the wrong kind of file. `QString::toInt` gives 0 for text that is not a number, so `orientation=x`, `orientation=0` and `orientation=9` all fall outside 1 to 8 and take the same branch as an unknown word. That branch prints the offending word, and WritePhotos returns 2, the code it already uses for a malformed line. The check runs before the image is built and the directory is made, so the faulty line leaves nothing behind. Photographs from earlier lines remain, as they already do when a later line is short.

The field check becomes `fields.size() < 4`, and its message gains the optional part so that it describes the accepted form. I also include `QStringList` directly, because the new function names it in its signature. `fields.mid(4)` is enough to pass the rest of the line on, and it yields an empty list when there are only four fields.

A test should pin down that `orientation=6` on a 40 by 30 picture loads with swapped sides once the transformation is applied, and that `grayscale`, `cmyk` and `progressive` each give a loadable file. It should also check that `orientation=9` and a made-up word return 2. The combination of `cmyk` with `progressive` still has to be checked against the writer, since the options structure allows it but does not promise anything about it.

@@ -3,7 +3,13 @@
 // reference texts, so the tests can tell photographs and texts apart by
 // their pixels alone.
 //
-//   desktop-fixture photos            lines "PATH RRGGBB WIDTH HEIGHT" on stdin
+//   desktop-fixture photos            lines "PATH RRGGBB WIDTH HEIGHT [OPTION...]"
+//                                     on stdin; OPTION is "grayscale" (keeps the
+//                                     brightness of the colour), "cmyk",
+//                                     "progressive" or "orientation=N" with the
+//                                     Exif values 1 to 8; WIDTH and HEIGHT are
+//                                     those of the stored pixels, before a
+//                                     reader applies the orientation
 //   desktop-fixture text FAMILY PX STYLE RRGGBB RRGGBB TEXT...
 //                                     one binary PPM per TEXT on stdout, in
 //                                     colour on background; FAMILY and PX
@@ -23,11 +29,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The smallest Exif segment that carries an orientation.
+QByteArray OrientationSegment(int orientation)
+{
+    const char segment[] = {
+        'E', 'x', 'i', 'f', 0, 0,                // segment identifier
+        'I', 'I', 42, 0, 8, 0, 0, 0,             // little-endian TIFF, directory at offset 8
+        1, 0,                                    // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,            // tag 0x0112, type SHORT, one value
+        static_cast<char>(orientation), 0, 0, 0, // the value, padded to four bytes
+        0, 0, 0, 0,                              // no further directory
+    };
+    return QByteArray(segment, static_cast<int>(sizeof(segment)));
+}
+
+// Reads the words after HEIGHT. Of "grayscale" and "cmyk" the later one wins.
+bool ReadPhotoOptions(const QStringList& words, zrnomat::JpegWriteOptions* options)
+{
+    const QLatin1String prefix("orientation=");
+    for (const QString& word : words) {
+        // Text that is not a number gives 0, which is no orientation either.
+        const int orientation = word.startsWith(prefix) ? word.mid(prefix.size()).toInt() : 0;
+        if (word == QLatin1String("grayscale")) {
+            options->colour = zrnomat::JpegWriteOptions::Colour::Grayscale;
+        } else if (word == QLatin1String("cmyk")) {
+            options->colour = zrnomat::JpegWriteOptions::Colour::AdobeCmyk;
+        } else if (word == QLatin1String("progressive")) {
+            options->progressive = true;
+        } else if (orientation >= 1 && orientation <= 8) {
+            options->app1 = OrientationSegment(orientation);
+        } else {
+            std::fprintf(stderr, "photos: bad option %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
 
 int WritePhotos()
 {
@@ -38,14 +82,18 @@
         if (fields.isEmpty()) {
             continue;
         }
-        if (fields.size() != 4) {
-            std::fprintf(stderr, "photos: expected PATH RRGGBB WIDTH HEIGHT\n");
+        if (fields.size() < 4) {
+            std::fprintf(stderr, "photos: expected PATH RRGGBB WIDTH HEIGHT [OPTION...]\n");
+            return 2;
+        }
+        zrnomat::JpegWriteOptions options;
+        if (!ReadPhotoOptions(fields.mid(4), &options)) {
             return 2;
         }
         QImage image(fields[2].toInt(), fields[3].toInt(), QImage::Format_RGB32);
         image.fill(QColor(QLatin1Char('#') + fields[1]));
         QDir().mkpath(QFileInfo(fields[0]).path());
-        if (!zrnomat::WriteJpegFile(image, fields[0])) {
+        if (!zrnomat::WriteJpegFile(image, fields[0], options)) {
             std::fprintf(stderr, "photos: cannot write %s\n", qPrintable(fields[0]));
             return 1;
         }
